The driver service tests read the simulated FPGA's capture while the service is still writing it, and they can judge it too early. A half-written last line counts as a frame: it can pass for an invalid frame, or end a wait with an exception when its counter is missing. The pull-out test also marks positions while earlier frames may still be arriving, so start-up or pull-out frames can stand in for the ones it wants. Make these tests judge completed lines and wait for the right frames, so they neither fail at random nor pass on leftovers.

These tests learn what the driver did by reading a log that another process is appending to. They do it repeatedly, because waitUntil looks at its condition over and over until it holds. Any single look can therefore land in the middle of a write, and the present code does not allow for that.

The first weakness is in the reading loop. It runs as long as std::getline succeeds, and std::getline also succeeds when it reaches the end of the file without finding a newline. So a last line that the service has only partly written is treated like a finished one. If enough of its hex text is there, it becomes a LanFrame with missing bytes.

What happens next depends on where the line is cut. Take a batch-end frame with command 0x49 and counter 2, whose bytes after the raw header run up to index 20. If only 18 of those bytes have arrived, command() returns 0x49, because index 16 is present. counter() then calls bytes.at(19) and throws std::out_of_range. The start-up wait asks for exactly this command and counter, so the exception leaves the condition and ends the test, although the next look would have found the whole frame.

If the same line is cut so that only 8 bytes follow the raw header, command() returns 0 instead. That is not a neutral answer, because 0x00 is a command these tests look for: it marks the invalid frames. A frame too short to have a command is thus indistinguishable from a real one with command zero.

The cure for the first part belongs in the reader, not in every caller. std::getline sets eofbit when it stops at the end of the file rather than at a newline, so checking capture.eof() after a successful read identifies the unfinished line precisely. Such a line is left out, and the next look picks it up once it is complete. Comparing the hex length with the len= field would be another way, but it would depend on whether that number includes the raw header, which I would have to check first. The newline needs no such knowledge, only that the simulated FPGA ends each line with one, which it probably does since the file is read line by line.

I still want the accessors to be honest about short frames, since a completed line could also be short. command() and counter() become int and return -1 when the byte they need is absent. Comparisons with command bytes and with counters from 0 upwards work as before for frames that are long enough, and -1 equals none of them. A short batch frame then simply does not match, or fails an expectation with a readable value, rather than throwing.

The second weakness is about positions. ABoardPulledOutAndPutBackRewritesTheGroups sets before to the number of frames present when the readiness line is seen. Yet the start-up test says that the enable pass's board frames follow that line closely, so part of the enable pass may reach the capture after the mark. If its batch is among those late frames, the search for 0x48 from before finds the start-up's batch, and the order check that follows is made against the wrong write.

The start-up test already has the right condition for this: the 0x49 frame with counter 2, followed by at least kLedBoardTypes frames with command 0x38. I move that condition into waitForEnablePass and use it in both tests, so that before is taken only once those frames are in the capture. Sleeping for a moment instead would only make the race rarer, and would make the result depend on how loaded the machine is. I leave the line that sets writes where it is, so the counts of log lines keep their present starting point.

The third weakness is afterPull. It is the size of the snapshot in which the first 0x5C frame appeared, but the pull-out is written for all groups, so another 0x5C frame may probably still follow. Suppose the snapshot ends with 0x48, 0x49, 0x5C and one more 0x5C arrives after it. After the board is put back, the present wait accepts that late frame at once. The expectation of a 0x48 after the mark then fails if the new batch has not arrived yet. If some batch has arrived, it passes without the put-back's gamut frame having been seen.

Two changes deal with this. afterPull is read afresh right before the board is put back, which is still safely ahead of anything the put-back can cause. The wait then asks for an order, not for a lone command: a 0x48, then a 0x49, then a 0x5C, each searched from the position of the one before. In the example the late 0x5C comes before any new 0x48, so it no longer satisfies the wait. The order is the one the test already demands of the pull-out, and its own comment says that the put-back writes {23, 28} again, so the program should meet it.

This search does not prove who caused the batch. A complete write from some other reaction to the pull-out that arrived after the fresh mark could still match. Ruling that out would need a link between log lines and frame counters that I do not have here. The stray frame the present code invites is excluded, and the existing expectation of a 0x48 after the mark stays in place.

Leaving out unfinished lines also has an effect on the marks. A frame that is half written when a mark is taken is not counted, so once complete it sits exactly at the marked index and is searched too. With a lone 0x5C that would be another leftover problem, but the required batch before it covers this case as well.

The races themselves are hard to provoke on purpose, so the reading rules deserve cases that need no running service. For that the parser takes a std::istream, and an overload for the ServiceFixture opens the capture and passes it on. One case feeds a finished line followed by the same line cut at every length, including the full length without its newline. Each time it expects one frame, and it expects two once the newline is there. Under the present loop a cut late in the line gives two frames.

Two more cases pin down the rest. With a frame of 16 bytes followed by one of 17 zero bytes, the search for 0x00 must return index 1, where the present accessor gives index 0. A 20-byte frame with command 0x49 must not match counter 2, where bytes.at would throw today. For the sequence 0x5C, 0x48, 0x49, the batch-aware search must find nothing, and after another 0x5C is appended it must return index 3.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,20 @@
 // One frame of the capture sent over the LAN link, its raw header taken off.
 struct LanFrame {
     Bytes bytes;
-    uint8_t command() const { return bytes.size() > 16 ? bytes[16] : 0; }
-    uint16_t counter() const { return static_cast<uint16_t>(bytes.at(19) | (bytes.at(20) << 8)); }
+    // The command, or -1 for a frame too short to hold one (0x00 is a
+    // command of its own, the invalid frames').
+    int command() const { return bytes.size() > 16 ? bytes[16] : -1; }
+    // The counter of a batch frame, or -1 for a frame too short to hold one.
+    int counter() const { return bytes.size() > 20 ? (bytes[19] | (bytes[20] << 8)) : -1; }
 };
 
-std::vector<LanFrame> lanFrames(const ServiceFixture& service) {
+// The frames of a capture as far as it is written: the service goes on
+// writing while a test reads, so a last line without its newline is a frame
+// still on its way, left for the next look.
+std::vector<LanFrame> lanFrames(std::istream& capture) {
     std::vector<LanFrame> out;
-    std::ifstream capture(service.root().at("/fpga-capture.log"));
     std::string line;
-    while (std::getline(capture, line)) {
+    while (std::getline(capture, line) && !capture.eof()) {
         // "<time> lan slot=.. board=.. chip=.. len=.. <hex>"
         if (line.find(" lan ") == std::string::npos) continue;
         const size_t hex = line.rfind(' ');
@@ -66,7 +73,66 @@
 constexpr size_t kGroups = 2;        // the factory groups
 constexpr size_t kLedBoardTypes = 2; // 0x87 (main board's output part) and 0x84
 
+// The frames the service's capture holds now.
+std::vector<LanFrame> lanFrames(const ServiceFixture& service) {
+    std::ifstream capture(service.root().at("/fpga-capture.log"));
+    return lanFrames(capture);
+}
+
+// The index of the first frame with that command behind a batch (a 0x48
+// frame, then a 0x49 frame) begun at or after `from`, or the frame count.
+size_t findAfterBatch(const std::vector<LanFrame>& frames, size_t from, uint8_t command) {
+    const size_t begun = find(frames, from, 0x48);
+    const size_t ended = find(frames, begun, 0x49);
+    return find(frames, ended, command);
+}
+
+// Waits until the enable pass that closes the start-up is in the capture:
+// batch 2, then its board frames. `frames` is the capture as last read.
+bool waitForEnablePass(const ServiceFixture& service, std::vector<LanFrame>& frames) {
+    return waitUntil([&] {
+        frames = lanFrames(service);
+        const size_t end = find(frames, 0, 0x49, 2);
+        return end < frames.size() && count(frames, end, frames.size(), 0x38) >= kLedBoardTypes;
+    });
+}
+
+// A frame of `size` bytes (17 at least), all zero but its command.
+LanFrame frameOf(uint8_t command, size_t size) {
+    LanFrame f{Bytes(size, 0)};
+    f.bytes.at(16) = command;
+    return f;
+}
+
 }  // namespace
+
+TEST(DriverCapture, ALineWithoutItsNewlineIsNotAFrameYet) {
+    // The end of batch 2: a raw header of 32 bytes, then 21 bytes.
+    const std::string line = "0.1 lan slot=0 board=0 chip=0 len=53 " + std::string(64, '0') +
+                             std::string(32, '0') + "49" + "0000" + "0200";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        std::istringstream growing(line + "\n" + line.substr(0, cut));
+        const std::vector<LanFrame> frames = lanFrames(growing);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(find(frames, 0, 0x49, 2), 0u) << cut;
+    }
+    std::istringstream whole(line + "\n" + line + "\n");
+    EXPECT_EQ(lanFrames(whole).size(), 2u);
+}
+
+TEST(DriverCapture, AShortFrameHasNeitherCommandNorCounter) {
+    const std::vector<LanFrame> frames{LanFrame{Bytes(16, 0)}, frameOf(0x00, 17), frameOf(0x49, 20)};
+    EXPECT_EQ(find(frames, 0, 0x00), 1u);
+    EXPECT_EQ(find(frames, 0, 0x49), 2u);
+    EXPECT_EQ(find(frames, 0, 0x49, 2), frames.size());
+}
+
+TEST(DriverCapture, AFrameAheadOfTheBatchIsNotTheOneBehindIt) {
+    std::vector<LanFrame> frames{frameOf(0x5C, 21), frameOf(0x48, 21), frameOf(0x49, 21)};
+    EXPECT_EQ(findAfterBatch(frames, 0, 0x5C), frames.size());
+    frames.push_back(frameOf(0x5C, 21));
+    EXPECT_EQ(findAfterBatch(frames, 0, 0x5C), 3u);
+}
 
 TEST(DriverService, StartUpWritesEveryGroupThenEnablesTheScreens) {
     ServiceFixture service;
@@ -74,11 +140,7 @@
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
     std::vector<LanFrame> frames;
     // The enable pass's board frames follow the readiness line closely.
-    ASSERT_TRUE(waitUntil([&] {
-        frames = lanFrames(service);
-        const size_t end = find(frames, 0, 0x49, 2);
-        return end < frames.size() && count(frames, end, frames.size(), 0x38) >= kLedBoardTypes;
-    }));
+    ASSERT_TRUE(waitForEnablePass(service, frames)) << service.logText();
 
     // 256 invalid frames of 1450 bytes with their raw header.
     size_t at = find(frames, 0, 0x00);
@@ -138,7 +200,11 @@
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
     const size_t writes = occurrences(service.logText(), "SetParamToFpga end");
-    const size_t before = lanFrames(service).size();
+    // Marked behind the enable pass, whose frames may come after the
+    // readiness line: its batch must not pass for the pull-out's.
+    std::vector<LanFrame> startUp;
+    ASSERT_TRUE(waitForEnablePass(service, startUp)) << service.logText();
+    const size_t before = startUp.size();
 
     // Pulled out: {23, 28} for all groups, one write.
     ASSERT_TRUE(testsupport::setBoardValid(service, "HDMIx4In", false));
@@ -155,7 +221,8 @@
     const size_t batch = find(frames, before, 0x48);
     ASSERT_LT(batch, find(frames, before, 0x5C));
     EXPECT_LT(find(frames, batch, 0x49), find(frames, before, 0x5C));
-    const size_t afterPull = frames.size();
+    // Read afresh: more of the pull-out's frames may have come since.
+    const size_t afterPull = lanFrames(service).size();
 
     // Put back: {23, 28} again, then the ids of an inserted input board.
     ASSERT_TRUE(testsupport::setBoardValid(service, "HDMIx4In", true));
@@ -166,8 +233,9 @@
         << service.logText();
     ASSERT_TRUE(waitUntil([&] {
         frames = lanFrames(service);
-        return find(frames, afterPull, 0x5C) < frames.size();
-    }));
+        // Behind a batch: a gamut frame alone may be left from the pull-out.
+        return findAfterBatch(frames, afterPull, 0x5C) < frames.size();
+    })) << "a batch, then the gamut frame of id 28";
     EXPECT_LT(find(frames, afterPull, 0x48), frames.size());
     EXPECT_EQ(service.stop(), 0);
 }
